The lineup rule tests leave room for wrong rules to pass. No piece that is already capped costs more than the player's gold, although such a piece must give its text and never the buy-gold box. No bond name needs its cut moved back by more than one byte. The fallbacks for a position or page beyond a row's heroes are sampled well past the edge, not right at it. Please tighten these tests so that an ordering mistake, a half-cut character or an off-by-one in these rules fails a test. Keep all existing checks.

The one-key enhance check has one promise that matters most to the player. `LineupRules.h` says that when every worn piece is at the highest level or at the player's level, the answer is a text and never the buy-gold box. A wrong answer here sends someone to buy gold that cannot help. The cases should therefore fail for any rule that looks at the price before it looks at the level.

They do not do that today. `maxed` is level 60 with a price of 0, and `atLevel` is level 10 with a price of 500, while the check always runs with 1000 gold. Both capped pieces can be paid for, so the price never pulls against the level. The only slot above the gold is `dear` at 5000, and it is level 3, so it can really rise.

Take a wrong rule that marks any piece priced above the gold as short of gold and only then compares levels. Given four pieces at level 10, it sees a price of 500 against 1000 gold, moves on to the level and answers `AtOwnLevel`, as expected. With the same level and a price of 5000 it would answer `ShortOfGold`. So I want capped pieces at 5000, one at level 60 and one at level 10, with `AllHighest` and `AtOwnLevel` as the expected answers.

The same table is thin at the edge of what counts as able to rise and as affordable. Level 3 is far from the player's level 10, and 200 and 5000 are far from 1000. A piece at level 9 is the closest one that may still rise, and prices of 999 and 1001 sit on either side of the gold. The first must give `Ready` and the second `ShortOfGold`. I leave out a price of exactly 1000, because the header does not spell that case out. It is probably `Ready`, but I do not want to write a guess into a test.

Empty slots deserve a case of their own. `SEnhanceSlot` has an `empty` flag beside its level and price, so nothing stops a slot from being empty and still holding numbers. A rule that reads the numbers without the flag would treat level 3 and price 200 as a piece to enhance. Four such slots must give `AllEmpty`, and two of them beside one piece at the highest level must leave the answer at `AllHighest`.

Slot order is another weak point. The mix of `dear` and `cheap` runs only with the 5000 piece in front, so a rule that let the last risable piece decide would pass it. Writing each mix out in several orders would bloat the table. Instead I run every case in the four turns of its slots, where each slot moves along and wraps round. The expected answer stays the same, because the rule speaks of worn pieces and not of where they sit. Cases with a single worn piece then also visit all four slots.

The gold can be varied just as cheaply. With no gold at all, the three texts must stay as they are, since none of them is about money. A case that was `Ready` must become `ShortOfGold`, because its piece can still rise but every risable piece in the table has a price above 0. Deriving that second expectation from the first keeps the table at one answer per row, and it runs the whole table against an empty purse.

The comment under the cases has to follow. It says the 200 piece decides although the 5000 one stands before it, which is true of only some of the turns. It should say that the position makes no difference, and it should explain why a price of 5000 on a capped piece changes nothing.

The bond name cut has a similar hole. The fourth text is 14 letters and a two-byte character, and a cut at 15 splits that character, so the rule steps back one byte to 14. The third text holds characters of three bytes, but five of them fill 15 bytes exactly, so it needs no step at all. A rule that steps back once, where it should repeat until it reaches the start of a character, passes every one of these.

Two more texts close that hole. Thirteen letters and a three-byte character make 16 bytes, and a cut at 15 leaves two bytes of the character. One step back gives 14, which still leaves one stray byte, while the right answer is the 13 letters. Twelve letters and a four-byte character need three steps back, to 12. I also want the opposite mistake covered: eleven letters and a four-byte character end exactly at byte 15, and that character must stay although an exclamation mark follows it.

Those cases all use the limit 15, yet the function takes the limit as an argument. A separate test can walk one short text through every limit from 0 to 12. The text has characters of one, two, three and four bytes and a closing letter, 11 bytes in all, so they end after bytes 1, 3, 6, 10 and 11. Limits 3, 4 and 5 must all keep 3 bytes, limit 9 must keep 6, and limit 12 must return the whole text. I write the kept lengths out as a list, because computing them in the test would repeat the rule being tested.

The page lookups need the same care at the edge. For a position beyond the row's heroes, the one sample is row 3 with position 7, and for a page that nobody has, it is row 3 with page 9. Row 3 holds positions 0 to 3, so a bound that is off by one and lets position 4 through goes unnoticed. Inside the loop over the rows I can ask for every position from `row + 1` to 11 and expect 0, and for every page in the same range and expect -1. Page -1 belongs there too.

Negative arguments complete the fallback. The header promises 0 for a row or a position outside 0 to 10, and only row 11 is checked on that side. Row -1 and position -1 are the values a caller gets from a failed search, since `PositionOfPage` itself answers -1, so they are worth two checks. I do not add an expectation for `PositionOfPage` with a bad row, because the header describes only rows that exist.

All of this follows from what the header states, so the rules themselves should need no change. The new test builds a `std::string` and the page test already uses `std::vector`, so I include both headers directly and no longer rely on other headers to bring them in. Every existing case keeps its input and its expected value, and the enhance cases still run first in the order in which they are written.

@@ -1,6 +1,9 @@
 // The lineup's fixed rules: the page order of the main page view, the lock pictures, the
 // one-key enhance check, the cut of a bond name; and the layout holding every widget.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/Lineup/LineupLayouts.h"
 #include "UI/Lineup/LineupRules.h"
@@ -36,11 +39,20 @@
             seen[static_cast<size_t>(page)] = true;
             EXPECT_EQ(PositionOfPage(row, page), position);
         }
+        // From the first position past the row's heroes on, the page falls back to 0. A page before
+        // or after the row's own pages belongs to no position.
+        for (int position = row + 1; position <= 11; ++position)
+            EXPECT_EQ(PageOfPosition(row, position), 0) << row << "/" << position;
+        EXPECT_EQ(PositionOfPage(row, -1), -1) << row;
+        for (int page = row + 1; page <= 11; ++page)
+            EXPECT_EQ(PositionOfPage(row, page), -1) << row << "/" << page;
     }
     // The two lookups fail differently: PageOfPosition falls back to 0, which is also a real page,
     // while PositionOfPage answers -1. A caller can't tell a bad position from the first page by
     // the result alone.
     EXPECT_EQ(PageOfPosition(11, 0), 0);
+    EXPECT_EQ(PageOfPosition(-1, 0), 0) << "a row before the first";
+    EXPECT_EQ(PageOfPosition(10, -1), 0) << "a position before the first";
     EXPECT_EQ(PageOfPosition(3, 7), 0) << "a position beyond the row's heroes";
     EXPECT_EQ(PositionOfPage(3, 9), -1);
 }
@@ -67,6 +79,15 @@
     const SEnhanceSlot atLevel{false, 10, 500};
     const SEnhanceSlot cheap{false, 3, 200};
     const SEnhanceSlot dear{false, 3, 5000};
+    // Two pieces that can't rise, with a price above the gold: a check that looked at the price
+    // first would send them to the gold box.
+    const SEnhanceSlot maxedDear{false, 60, 5000};
+    const SEnhanceSlot atLevelDear{false, 10, 5000};
+    // One level under the player's own, with a price 1 below and 1 above the 1000 gold.
+    const SEnhanceSlot justPaid{false, 9, 999};
+    const SEnhanceSlot justShort{false, 9, 1001};
+    // An empty slot whose numbers would fit a piece that can rise; they must not count.
+    const SEnhanceSlot emptyWithNumbers{true, 3, 200};
     const struct {
         const char* what;
         SEnhanceSlot slots[4];
@@ -79,19 +100,45 @@
         {"highest and player's level mixed", {maxed, atLevel, maxed, atLevel}, EEnhanceCheck::AtOwnLevel},
         {"one affordable", {maxed, dear, cheap, empty}, EEnhanceCheck::Ready},
         {"short of gold", {dear, atLevel, empty, maxed}, EEnhanceCheck::ShortOfGold},
+        {"only one, at the highest", {maxed, empty, empty, empty}, EEnhanceCheck::AllHighest},
+        {"only one, at the player's level", {atLevel, empty, empty, empty}, EEnhanceCheck::AtOwnLevel},
+        {"only one, affordable", {cheap, empty, empty, empty}, EEnhanceCheck::Ready},
+        {"only one, too dear", {dear, empty, empty, empty}, EEnhanceCheck::ShortOfGold},
+        {"highest, priced above the gold", {maxedDear, maxedDear, empty, maxedDear}, EEnhanceCheck::AllHighest},
+        {"player's level, priced above the gold", {atLevelDear, empty, atLevelDear, empty}, EEnhanceCheck::AtOwnLevel},
+        {"both, priced above the gold", {maxedDear, atLevelDear, maxedDear, atLevelDear}, EEnhanceCheck::AtOwnLevel},
+        {"a level below, 1 gold to spare", {justPaid, maxedDear, atLevelDear, empty}, EEnhanceCheck::Ready},
+        {"a level below, 1 gold missing", {justShort, maxed, atLevel, empty}, EEnhanceCheck::ShortOfGold},
+        {"empty slots with numbers", {emptyWithNumbers, emptyWithNumbers, emptyWithNumbers, emptyWithNumbers},
+         EEnhanceCheck::AllEmpty},
+        {"numbers beside a worn piece", {maxed, emptyWithNumbers, empty, emptyWithNumbers}, EEnhanceCheck::AllHighest},
     };
     // Ready needs just one piece that can rise and be paid for: in the mix with dear and cheap,
-    // the 200 piece decides although the 5000 one stands before it. Level goes before price, since
-    // atLevel costs only 500 of the 1000 gold and still gives AtOwnLevel. Empty slots don't spoil
-    // AllHighest as long as one piece is worn.
-    for (const auto& c : cases) EXPECT_EQ(CheckEquipEhance(c.slots, 60, 10, 1000), c.expected) << c.what;
+    // the 200 piece decides, whether the 5000 one stands before or after it. Level goes before
+    // price: atLevel costs only 500 of the 1000 gold and still gives AtOwnLevel, and a price of
+    // 5000 on a piece that can't rise doesn't give ShortOfGold. Empty slots don't spoil AllHighest
+    // as long as one piece is worn.
+    for (const auto& c : cases) {
+        // Without any gold the texts stay, and what was Ready is short of gold.
+        const EEnhanceCheck withoutGold =
+            c.expected == EEnhanceCheck::Ready ? EEnhanceCheck::ShortOfGold : c.expected;
+        // Which slot holds which piece makes no difference, so each case runs in all four turns.
+        for (int shift = 0; shift < 4; ++shift) {
+            SEnhanceSlot turned[4];
+            for (int slot = 0; slot < 4; ++slot) turned[slot] = c.slots[(slot + shift) % 4];
+            EXPECT_EQ(CheckEquipEhance(turned, 60, 10, 1000), c.expected) << c.what << ", turned by " << shift;
+            EXPECT_EQ(CheckEquipEhance(turned, 60, 10, 0), withoutGold) << c.what << ", no gold, turned by " << shift;
+        }
+    }
 }
 
 TEST(LineupRules, BondNamesAreCutAtACharacterBoundary) {
     // The limit of 15 counts bytes, not characters. The first text has 16 bytes and loses its last
     // letter. The third has six characters of three bytes, so five fit exactly. The fourth has 14
     // letters and a two-byte character, and a plain cut at 15 would leave half of it, so the cut
-    // goes back to 14.
+    // goes back to 14. The next two end in a character of three and of four bytes, after 13 and 12
+    // letters, so the cut goes back by two and by three bytes. In the one after them a four-byte
+    // character ends exactly at byte 15 and stays, though more text follows.
     const struct {
         const char* text;
         const char* expected;
@@ -100,10 +147,24 @@
         {"Marsh Road", "Marsh Road"},
         {"\xE7\x9B\xBE\xE4\xB8\x8E\xE6\x9E\x97\xE7\x9A\x84\xE5\x8F\x8B\xE8\xB0\x8A", "\xE7\x9B\xBE\xE4\xB8\x8E\xE6\x9E\x97\xE7\x9A\x84\xE5\x8F\x8B"},
         {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+        {"abcdefghijklm\xE7\x9B\xBE", "abcdefghijklm"},
+        {"abcdefghijkl\xF0\x9F\x8C\xB2", "abcdefghijkl"},
+        {"abcdefghijk\xF0\x9F\x8C\xB2!", "abcdefghijk\xF0\x9F\x8C\xB2"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CutAtCharBoundary(c.text, 15), c.expected) << c.text;
     EXPECT_EQ(CutAtCharBoundary(nullptr, 15), "");
+}
+
+// The text holds one character of each UTF-8 length, 1 to 4 bytes, and a closing letter, 11 bytes
+// in all. Its characters end after bytes 1, 3, 6, 10 and 11, and for each limit the list gives the
+// last of those ends that isn't beyond the limit.
+TEST(LineupRules, EveryByteLimitKeepsOnlyWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE7\x9B\xBE\xF0\x9F\x8C\xB2z";
+    ASSERT_EQ(text.size(), 11u);
+    const size_t kept[13] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < 13; ++limit)
+        EXPECT_EQ(CutAtCharBoundary(text.c_str(), limit), text.substr(0, kept[limit])) << limit;
 }
 
 TEST_F(LineupTest, LayoutHoldsEveryWidgetTheCodeLooksUp) {
